For dates before 1920, TT - UT1 comes from a single long-term parabola. It misses the real course of those years: it gives about +0.5 s for 1900, where the published polynomials give about -2.8 s, and it is over nine minutes too large around the year 1000. It also jumps by some 9 s on reaching 1920. Please have the years from -500 up to 1920 follow the same published set of polynomials that later years use, so that historical Sun and Moon positions rest on sound time. Those positions will shift slightly. Years before -500 and from 1920 on should keep their values.

espenakMeeusDeltaT uses polynomials between 1920 and 2150 only. Its first condition, y < 1920.0 || y >= 2150.0, sends everything else to the parabola -20 + 32u², where u is the number of centuries since 1820. A long-term parabola is reasonable for the distant future and for deep antiquity. For the centuries in between, the polynomial set that the function already draws on has better values, and the function ignores them.

The error is easy to see at y = 1900. There u is 0.8, so the parabola gives -20 + 32 · 0.64 = 0.48 s. The published polynomial that starts in 1900 has the constant term -2.79 s, so even the sign is wrong today. In absolute terms that is only about 3 s, but ttMinusUt1Seconds returns this quantity directly, so it deserves to be right on its own account.

Further back the error grows. At y = 1000, u is -8.2 and the parabola gives 2131.68 s, while the polynomial for the years 500 to 1600 gives 1574.2 s. The difference is 557.48 s, a little over nine minutes. The Moon gains about 12.2 degrees a day on the Sun, so its elongation is off by roughly 0.08 degrees for such a date. That is small on a world map, but it is an avoidable systematic error.

There is also a visible seam. Just below 1920 the parabola tends to 12 s, because u tends to 1, while the branch that takes over at 1920 starts at 21.20 s. A time-lapse that crosses that year therefore sees TT jump by about 9 s against UT1. With the polynomial for 1900 to 1920 in place, the older side reaches about 21.19 s at the join, and the step nearly disappears.

The remedy is to cover -500 to 1920 with the seven missing polynomials and leave the parabola to the years outside -500 to 2150. I stop at -500 because the published set does: its oldest polynomial meets the parabola there, at about 17203.66 s against 17203.68 s. Going further back would mean inventing a model, and the parabola is the recognised choice for those years.

The present code suggests seven more if branches in the style of the modern ones. I prefer a table here. The older polynomials run up to the seventh degree, and written out as t * t * t chains they would be long and easy to get wrong. A DeltaTPeriod holds the bounds, the origin, the unit and the coefficients, and its at() evaluates them with Horner's scheme. The unit is needed because the two oldest polynomials count in centuries and the others in years.

I leave the modern branches as they are. Moving them into the table would change the order of their arithmetic, and with it possibly the last bits of results that callers get today, for no gain in accuracy. The final branch, which serves 2050 to 2150, is not a plain polynomial in the table's sense anyway: it is the parabola with a linear correction.

That parabola is now needed in three places: outside the covered years, in the final branch, and when checking the join at -500. I therefore give it its own function, longTermDeltaT. The final branch still evaluates -20 + 32u² first and then subtracts 0.5628 · (2150 - y), which is the same expression in the same order, so its meaning and value stay put.

The real risk in this work is a mistyped coefficient, since a wrong digit in a seventh-degree term looks like any other digit. Neighbouring polynomials should nearly agree where they meet, and that gives a cheap check. Because all of this is plain arithmetic, espenakMeeusDeltaT can be constexpr, and a static_assert can compare both sides of each join when the file is compiled.

I choose 0.5 s as the tolerance. Working the joins out from the coefficients, the widest gap is at 1600, where the older polynomial ends near 120.25 s and the newer one starts at 120 s. The gap at 1700 is about 0.16 s, and the remaining ones are below 0.1 s. Half a second passes all of them while still catching a slip that matters at a join. It does not prove every last digit, and I do not claim that it does.

The bounds need care. Each period includes its start and leaves its end to the next one, as the existing y < 1941.0 comparison does. The loop can test y < period.end alone, because years before the first start have already returned and the table is in ascending order. The compile-time check also requires each start to equal the previous end, so a gap or an overlap in the table cannot slip in.

Year numbering matters for the oldest period, whose origin is year 0. ERFA counts years with a year 0 before the year 1, and the polynomials use the same count, so no conversion belongs in this function. I state this next to the table. Whether the code that fills UtcInstant from a date counts years before 1 in the same way probably needs a separate look.

As for callers, skyPositions and subsolarPoint both take their time scales from here, so dates before 1920 get slightly different positions, and that is the intended effect. TT - UT1 already runs to hours in antiquity under the parabola, so the offset is of a familiar size. I mention that size in the comment above timeScales, because a reader may expect only a minute or so.

The existing test of ttMinusUt1Seconds steps by decades from 1950, so these years lie outside what it covers. A useful addition would pin down a value near -2.7 s for January 1900, one near 1574 s for January 1000, and a difference well under 1 s between December 1919 and January 1920. A date before -500 should still match the parabola, and one in the 1930s should match the existing polynomial.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +19,61 @@
 // are named for a day either side of their instant.
 constexpr double kPrincipalPhaseHalfWidthDeg = 12.2;
 
+// A stretch of years with a polynomial of its own for Delta T in seconds.
+struct DeltaTPeriod
+{
+    double start, end; ///< years; the end itself belongs to what follows
+    double origin;     ///< the year where the polynomial's variable is zero
+    double unit;       ///< years to one step of the variable
+    std::array<double, 8> coefficients; ///< constant term first, unused ones zero
+
+    constexpr double at(double y) const
+    {
+        const double x = (y - origin) / unit;
+        double sum = 0.0;
+        for (std::size_t i = coefficients.size(); i-- > 0;)
+            sum = sum * x + coefficients[i];
+        return sum;
+    }
+};
+
+// Espenak and Meeus's polynomials from -500 to 1920, oldest first and without
+// gaps. Years count as ERFA counts them, with a year 0 before the year 1.
+constexpr DeltaTPeriod kHistoricalDeltaT[] = {
+    {-500.0, 500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1700.0, 1600.0, 1.0,
+     {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1800.0, 1700.0, 1.0,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0, 1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, 1900.0, 1860.0, 1.0,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1920.0, 1900.0, 1.0,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+};
+
+// Morrison and Stephenson's parabola for the long-term course of Delta T.
+constexpr double longTermDeltaT(double y)
+{
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
 // Espenak and Meeus's polynomials for Delta T (NASA eclipse web site, 2006),
-// from 1920 to 2150, and Morrison and Stephenson's parabola outside them.
+// from -500 to 2150, and Morrison and Stephenson's parabola outside them.
 // y is the year with its fraction.
-double espenakMeeusDeltaT(double y)
-{
-    if (y < 1920.0 || y >= 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
+constexpr double espenakMeeusDeltaT(double y)
+{
+    if (y < kHistoricalDeltaT[0].start || y >= 2150.0)
+        return longTermDeltaT(y);
+    for (const DeltaTPeriod &period : kHistoricalDeltaT) {
+        if (y < period.end)
+            return period.at(y);
     }
     if (y < 1941.0) {
         const double t = y - 1920.0;
@@ -48,9 +96,34 @@
         const double t = y - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-}
+    return longTermDeltaT(y) - 0.5628 * (2150.0 - y);
+}
+
+// Whether each historical period starts where the one before it ends and agrees
+// with it there to within the tolerance in seconds. The first is held against
+// the parabola, the last against the polynomial that follows it. The published
+// polynomials meet to about a quarter of a second, so that a slip in copying a
+// coefficient is likely to show as a wider gap.
+constexpr bool historicalDeltaTJoins(double tolerance)
+{
+    const auto agree = [tolerance](double a, double b) {
+        return a - b < tolerance && b - a < tolerance;
+    };
+    const DeltaTPeriod *previous = nullptr;
+    for (const DeltaTPeriod &period : kHistoricalDeltaT) {
+        if (previous != nullptr && previous->end != period.start)
+            return false;
+        const double before =
+            previous != nullptr ? previous->at(period.start) : longTermDeltaT(period.start);
+        if (!agree(before, period.at(period.start)))
+            return false;
+        previous = &period;
+    }
+    return previous != nullptr &&
+           agree(previous->at(previous->end), espenakMeeusDeltaT(previous->end));
+}
+
+static_assert(historicalDeltaTJoins(0.5), "the Delta T polynomials do not meet at their joins");
 
 struct TimeScales
 {
@@ -62,7 +135,8 @@
 // UT1 is taken as UTC: the difference stays under 0.9 s, far below what the
 // map shows. TT - UT1 is TAI - UTC + 32.184 s while ERFA's leap second table
 // covers the instant (1960 to five years after the library's release) and
-// Espenak and Meeus's Delta T before and after.
+// Espenak and Meeus's Delta T before and after. In antiquity that amounts to
+// hours: some 2.9 in the year 0 and 4.8 in the year -500.
 TimeScales timeScales(const UtcInstant &utc)
 {
     TimeScales scales{};
